XDG_DATA_HOME is tested only as a folder name worked out next to a HOME. Cover the setting without a HOME, both absolute and relative, and check that an installed program really lays out and starts from the drive there, leaving the home folder alone.

The folder table checks the text that UserDriveFolder returns, and its rows about an empty XDG_DATA_HOME or a missing HOME keep the two variables apart: the first still has HOME=/home/ann to fall back on, the second has no environment at all. The contract in dos/user_drive.h says the call fails only when neither variable names a folder. An implementation that rejected a missing HOME before looking at XDG_DATA_HOME would break that and still pass these rows.

Two more rows close this gap. With only XDG_DATA_HOME=/data the expected folder is /data/lumivent/C. With only XDG_DATA_HOME=data the relative value is ignored, nothing is left to use, and the expected folder is nullptr. As in the neighbouring rows without a usable HOME, nullptr means that no folder is found. Today neither input is tried.

The table compares strings and creates nothing, so rows alone cannot show that a program ends up on that drive. PrepareDriveC lays the drive out and StartDos maps it, and each receives the environment through DosStartup. If one honoured XDG_DATA_HOME and the other went straight to HOME, the copy would land in one place and C: would point to another, or to nothing. I therefore want a separate test that takes an installed logospin through both calls. I prefer that to another column in a table, because it also has to look at the copied file and at the home folder.

In that test both HOME and XDG_DATA_HOME name existing, empty folders, so the choice between them is a real one. It pins down three results: driveRoot[2] is data/lumivent/C below the temporary tree, the picture copied there reads "logo", and home/.local does not exist. The last check catches a second drive made under HOME by mistake. This only adds coverage of documented behaviour, so the program itself needs no change.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(dos::Dos().driveRoot[2].empty());
 }
 
+// XDG_DATA_HOME moves the user's drive: it is laid out and mapped there, and
+// HOME, though set as well, is left alone.
+TEST(InstallLayout, XdgDataHomeHoldsTheUserDrive) {
+    TempDrive tree;
+    Install(tree, "usr");
+    tree.Folder("home");
+    tree.Folder("data");
+    dos::DosStartup s;
+    s.layout = TreeLayout(tree);
+    s.exePath = tree.Path("usr/bin/logospin");
+    s.environment = {"HOME=" + tree.Path("home"), "XDG_DATA_HOME=" + tree.Path("data")};
+    std::string error;
+    ASSERT_TRUE(dos::PrepareDriveC(s, error)) << error;
+    dos::StartDos(s);
+    EXPECT_EQ(dos::Dos().driveRoot[2], tree.Path("data/lumivent/C"));
+    EXPECT_EQ(tree.Read("data/lumivent/C/LUMIVENT/LUMIVENT.GIF"), "logo");
+    EXPECT_FALSE(tree.Exists("home/.local"));
+}
+
 // An installed program's own file is seen in the root of its user's C:, so
 // what it keeps beside itself (the picker's listing) is on that drive.
 TEST(InstallLayout, InstalledProgramSitsInTheRootOfC) {
@@ -171,6 +190,8 @@
         {"empty XDG_DATA_HOME is ignored",
          {"HOME=/home/ann", "XDG_DATA_HOME="},
          "/home/ann/.local/share/lumivent/C"},
+        {"XDG_DATA_HOME without HOME", {"XDG_DATA_HOME=/data"}, "/data/lumivent/C"},
+        {"relative XDG_DATA_HOME without HOME", {"XDG_DATA_HOME=data"}, nullptr},
         {"no HOME", {}, nullptr},
         {"empty HOME", {"HOME="}, nullptr},
         {"relative HOME", {"HOME=ann"}, nullptr},
